The check for numbers too close to zero for a double answers yes for text that holds none. An identifier containing `8e-4123`, or an ordinary value such as `2.5e-120`, is enough to set it off. The reader then runs the search for wide numbers for nothing, and the source serializer gives up on the text. An exponent should count only when it belongs to a JSON number that really lies near or below the limit of a double. A text that does hold a number like `1e-400` must still be recognised, and the check must stay cheap on large files.

I start from `mayHoldTinyNumbers`, which guards two costlier decisions. Its first loop visits each minus sign, asks whether an `e` or `E` stands directly before it and three digits directly after it, and returns true at the first match. It never looks at what surrounds those five characters, so it cannot tell an exponent from a piece of a string. It also cannot tell a harmless exponent from a dangerous one.

The callers make that matter. The serializer returns `std::nullopt` as soon as the check says yes, which is probably the sign to take a slower route. The reader calls `collect` when a parse without error meets a yes. Neither result is wrong for the user as far as I can tell, but a text that only looks suspicious pays as much as one that really holds a tiny number.

Identifiers are the likeliest trigger. In `"3f2504e0-4f8e-4123-9a0c-0305e82c3301"` the second group ends in `e` and the third starts with three digits. The present loop reaches that minus sign, finds `e` before it and `412` after it, and returns true. Hexadecimal groups joined by hyphens produce this pattern by chance, and a file with many of them is quite likely to contain at least one.

The second trigger is a real number that a double holds without trouble. For `{"p": 2.5e-120}` the loop sees `e-120` and returns true, although 2.5e-120 is far above the smallest double. Small probabilities and physical quantities are written like this, so such files are ordinary input too.

The loop should therefore judge the whole number around the exponent. From the minus sign I can walk back and forward over the characters that `isNumberChar` accepts, which gives the complete run. `collect` already finds the end of a token with the same forward walk, so I want both to share one helper, `numberEnd`, with `numberStart` as its counterpart. A JSON number is never directly adjacent to another number character, so for valid text the run is exactly the number.

Three conditions then decide. The run must stand where JSON allows a value: at the start of the text or after whitespace, `[`, `,` or `:`, and at the end of the text or before whitespace, `]`, `,` or `}`. It must pass `split`, so that it really has the form of a number. Finally, it must be close enough to zero. For the identifier above the run is `8e-4123-9`, which has `f` in front of it, so the first condition already rejects it.

For closeness to zero I can reuse the arithmetic in `pastDoubleRange`. That function already works out where the first significant digit sits once the exponent is applied, but it only reports whether the result is positive. If I return the position itself, as `leadingPlace`, the same figure answers the question at the other end of the range. A number with place p is at least 10^(p-1) and below 10^p, sign aside. Zero has no significant digit, so it yields an empty optional.

The bound I choose is `std::numeric_limits<double>::min_exponent10`, which is -307. A place at or below it means the number is smaller than 1e-307, and anything larger is a normal double. For `2.5e-120` the place is 1 - 120 = -119, so the new check passes over it. For `1e-400` the place is -399, so the check still returns true.

Between 1e-307 and the smallest subnormal there are numbers that a double does hold, with less precision. The check keeps answering yes for those. I prefer that to running `std::from_chars` inside a check that is meant to be cheap, and I also avoid relying on how a library reports subnormal results. An unnecessary yes costs one search, whereas an unjustified no would let a tiny number be read as zero.

`isTiny` can use the same test. At present it excludes numbers past the upper end with `pastDoubleRange`, excludes plain integers separately, and then asks whether the conversion fails. A plain nonzero integer always has a positive place, and so does `1e400` with place 401, so `mayBeTiny` covers both exclusions at once. The conversion stays as the final word, which means a subnormal is still not called tiny. After that nothing needs `pastDoubleRange`, and its temporary string of joined digits goes with it.

I considered tracking strings from the start of the text, as `collect` does. That would also dismiss a string such as `"about 1e-400 units"`, which my local test still accepts because spaces surround the number. But it means examining each byte, whereas the present loop jumps from one minus sign to the next with `find`. The remaining false positive is harmless and, I expect, rare, so I keep the jump.

Cost needs one more precaution. A long string of repeated `e-123` is a single run with many apparent exponents, and walking back to its start for each of them would take quadratic time. The loop therefore judges a run once and continues searching at its end. That loses nothing, because a run with more than one exponent is not a number and `split` refuses it.

I leave the second half of the check, the search for a long run of zeros, as it is. The program's tests expect sixteen zeros to be enough and fifteen not to be, and a number can get close to zero through zeros alone, without a three-digit exponent. The exponent loop can thus reject a number and the zero search can still accept it, which is the safe direction.

A test should pin both sides. The identifier, the quoted `"1e-400"` and `2.5e-120` should give false, while `1e-400`, `-1E-400` and `1e-00400` as values should give true, including at the very start and end of the text. A number such as `0.001e-322` is worth adding, because its exponent alone looks milder than its real size: the place is -2 - 322 = -324. Tests through the reader should confirm that `1e-400` is still treated as tiny and `1e400` is not.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace vantor {
 
@@ -15,6 +16,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNumberChar(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// The end of the run of number characters that `at` lies in.
+size_t numberEnd(std::string_view text, size_t at)
+{
+    while (at < text.size() && isNumberChar(text[at])) ++at;
+    return at;
+}
+
+// The start of the run of number characters that `at` lies in.
+size_t numberStart(std::string_view text, size_t at)
+{
+    while (at > 0 && isNumberChar(text[at - 1])) --at;
+    return at;
+}
+
+// Whether the characters from `from` up to `to` stand where JSON allows a
+// number. Part of a word or a whole quoted string does not; a number between
+// spaces inside a string does, as strings are not tracked here.
+bool standsAsValue(std::string_view text, size_t from, size_t to)
+{
+    constexpr std::string_view before = " \t\r\n[,:";
+    constexpr std::string_view after = " \t\r\n],}";
+    return (from == 0 || before.find(text[from - 1]) != std::string_view::npos) &&
+           (to == text.size() || after.find(text[to]) != std::string_view::npos);
+}
 
 // A JSON number taken apart: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 struct NumberParts {
@@ -49,21 +75,36 @@
     return i == t.size();
 }
 
-// Whether a number that a double cannot hold is too large rather than too
-// small (which the parser reads as zero): its first significant digit sits
-// before the decimal point once the exponent is applied.
-bool pastDoubleRange(const NumberParts &parts)
-{
-    const std::string digits = std::string(parts.integer) + std::string(parts.fraction);
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return false; // zero
+// The decimal place of a number's first significant digit once the exponent
+// is applied: 2 for the tens, 1 for the ones, 0 for the tenths. Sign aside,
+// the number is at least 10^(place - 1) and below 10^place. Empty for zero.
+std::optional<int64_t> leadingPlace(const NumberParts &parts)
+{
+    int64_t place = 0;
+    const size_t inInteger = parts.integer.find_first_not_of('0');
+    if (inInteger != std::string_view::npos) {
+        place = int64_t(parts.integer.size() - inInteger);
+    } else {
+        const size_t inFraction = parts.fraction.find_first_not_of('0');
+        if (inFraction == std::string_view::npos) return std::nullopt; // zero
+        place = -int64_t(inFraction);
+    }
     int64_t exponent = 0;
     const bool negativeExponent = !parts.exponent.empty() && parts.exponent[0] == '-';
     for (char c : parts.exponent) {
         if (isDigit(c)) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t(1) << 40);
     }
-    if (negativeExponent) exponent = -exponent;
-    return int64_t(parts.integer.size()) - int64_t(first) + exponent > 0;
+    return negativeExponent ? place - exponent : place + exponent;
+}
+
+// Whether a number may be too close to zero for a double (which the parser
+// reads as zero): it lies below the smallest power of ten that is a normal
+// double. Some numbers below that are still held, with less precision; only
+// a conversion tells them apart.
+bool mayBeTiny(const NumberParts &parts)
+{
+    const std::optional<int64_t> place = leadingPlace(parts);
+    return place && *place <= std::numeric_limits<double>::min_exponent10;
 }
 
 enum class Kind { NotANumber, Held, Wide };
@@ -112,8 +153,7 @@
             }
             ++i;
         } else if (c == '-' || isDigit(c)) {
-            size_t end = i;
-            while (end < text.size() && isNumberChar(text[end])) ++end;
+            const size_t end = numberEnd(text, i);
             const std::string_view token = text.substr(i, end - i);
             uint64_t value = 0;
             const Kind kind = classify(token, value);
@@ -165,11 +205,23 @@
 {
     // A double holds down to about 4.9e-324: anything closer to zero has an
     // exponent of at least three digits below zero, or hundreds of zeros
-    // after the point.
-    for (size_t at = text.find('-'); at != std::string_view::npos; at = text.find('-', at + 1)) {
-        if (at == 0 || (text[at - 1] != 'e' && text[at - 1] != 'E')) continue;
-        if (at + 3 < text.size() && isDigit(text[at + 1]) && isDigit(text[at + 2]) && isDigit(text[at + 3]))
+    // after the point. An identifier can look like such an exponent, and most
+    // numbers with one are held, so the whole number around it is judged.
+    for (size_t at = text.find('-'); at != std::string_view::npos;) {
+        const bool exponent = at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E') && at + 3 < text.size() &&
+                              isDigit(text[at + 1]) && isDigit(text[at + 2]) && isDigit(text[at + 3]);
+        if (!exponent) {
+            at = text.find('-', at + 1);
+            continue;
+        }
+        const size_t from = numberStart(text, at);
+        const size_t to = numberEnd(text, at);
+        NumberParts parts;
+        if (standsAsValue(text, from, to) && split(text.substr(from, to - from), parts) && mayBeTiny(parts))
             return true;
+        // On behind the run: it is walked once, however many exponents it
+        // seems to hold.
+        at = text.find('-', to);
     }
     // Sixteen zeros in a row hold eight that start at a multiple of eight
     // from the start: whole words are compared instead of stopping at each
@@ -193,7 +245,7 @@
 {
     NumberParts parts;
     double value;
-    return split(number.text, parts) && !pastDoubleRange(parts) && (!parts.fraction.empty() || !parts.exponent.empty()) &&
+    return split(number.text, parts) && mayBeTiny(parts) &&
            std::from_chars(number.text.data(), number.text.data() + number.text.size(), value).ec != std::errc();
 }
 
